bench_catalogue prints each goal beside its figures but never compares the two: a run that misses every goal still ends with exit status 0, so a script or build job cannot notice a regression. Please add a `--check` option that marks each measurement as met or missed by its median, sums up the misses at the end and exits with status 2 if there are any. Slower machines need `--check=SLACK`, which multiplies the goals by a positive number; any other value should be refused with a usage message and status 1. Runs without the option must print and return what they do today.

The benchmark has three goals, and the header comment states them: 150 ms for the start-up sequence, 10 ms for the table switch and 0.2 ms for the idle refresh. `Print` receives the goal as a `double`, but its only use is to fill the `(goal < %g ms)` text. Nothing compares it with the median on the same line, and `main` ends with a plain `return 0`. The goals are therefore something a person has to read and judge by eye.

Suppose the idle refresh gets slower and its median becomes 0.25 ms. Today the line shows `median    0.250 ms  (goal < 0.2 ms)` and the process exits with 0. A script that runs the program sees the same status as for a median of 0.05 ms. With `--check` the same figures give a line that ends in `MISSED`, a summary that names the measurement with its median and its limit of 0.2 ms, and exit status 2.

I make the judgement optional instead of always returning a failure status. Somebody who runs the benchmark on a laptop to look at figures does not want it to start failing, and a build step that runs it today may rely on status 0. Without `--check` the verdict string is empty, so every measurement line keeps its exact text, no summary is printed and the last statement still yields 0.

The figure I judge is the median, not the best. The best of twenty runs is the most flattering one, and it would hide a slowdown that affects most runs. The slowest run would go the other way and fail whenever the machine is briefly busy. The median is already computed and printed, so the verdict can be verified from the line itself. It stays the element at `size / 2` of the sorted figures, which for twenty runs is index 10, the upper of the two middle values.

The comparison is strict, because the printed text says `goal <`. A median exactly equal to the limit is a miss. This hardly matters for real timings, but the code and the wording should agree.

The median has one limitation for the start-up figure. Its label says that the first run has no user tables, and with the default number of runs that single run does not show in a median. I leave that measurement as it is, because splitting it would change what the benchmark reports, and the need here is a verdict on the figures that it already reports.

Fixed limits are awkward on shared build machines, which are often slower than the machine the goals were set for. This is why the option takes a factor. With `--check=1.5` the idle limit becomes 0.3 ms, so the median of 0.25 ms from the example passes, while 0.35 ms still fails. One factor for all three goals is simpler than three separate limits, and it leaves the goals themselves in one place, at the calls that report the figures.

The goal printed on each line stays the unscaled one, since that is the real target. The scaled limit appears in the summary beside each miss, and the summary line also states the slack. A reader of a build log can then see why a median above the goal was accepted, or which limit a missed one was held against.

The arguments are positional today: the installation directory, then the number of runs. I pick `--check` and `--check=SLACK` out wherever they stand and let the remaining arguments keep their order. The existing rules carry over: an empty directory argument still means the default installation, and a run count below one, or text that `atoi` reads as 0, still becomes one run. An unknown option is still taken as a positional argument, as it is now, because refusing it would be a separate change in behaviour.

The slack needs stricter parsing than the run count. If `--check=abc` silently became 0, every goal would be missed, and if it became 1, a typing mistake would go unnoticed. So I use `strtod` with its end pointer and refuse an empty value, trailing characters, zero, negative numbers, and anything that is not finite. An infinite slack would make every check pass, which is the opposite of what the option is for. `std::isfinite` covers both infinity and NaN.

A refused value leads to a usage message on `stderr` and status 1. The parsing comes before `mkdtemp`, so a bad command line leaves no scratch directory behind. Status 1 is already what `main` returns when `mkdtemp` fails, so it fits the meaning that the benchmark could not run. A missed goal gets 2, and a script can tell the two situations apart.

The verdicts have to survive from each measurement to the end of `main`, so a free function no longer suits the job. I turn `Print` into a small `Report` class that holds the settings, counts the measurements and keeps the misses. The alternative is for `Print` to return a `bool` that `main` combines three times, but then the summary with medians and limits would need its own storage in `main` anyway. The class also takes the label as a `std::string`, so the table switch call no longer needs `c_str()` on a temporary.

The first miss does not stop the run. All three measurements are taken, because a log that shows only the first failure is less useful when several figures moved together. The conclusion comes after `fs::remove_all(root)`, so a missed goal cleans up the copied installation exactly as a successful run does. Returning early from the middle of `main` would leave that tree under `/tmp`.

A test can cover this without depending on the speed of the machine. A huge slack such as `--check=1000000` should end with 0 and report 0 of 3 goals missed, and a tiny one such as `--check=0.000001` should end with 2 and list all three, since it puts the start-up limit at 0.00015 ms. `--check=0`, `--check=` and `--check=2x` should each end with 1 and the usage message. A run without the option should end with 0, and its output should contain neither a verdict nor a summary.

@@ -1,15 +1,22 @@
 // The manager's core on a copy of the demo installation: the start-up sequence (goal under
 // 150 ms), the table switch to the largest demo version (goal under 10 ms) and one idle refresh
 // when nothing changed (goal under 0.2 ms: it runs every time the event queue empties).
-// Usage: bench_catalogue [INSTALL_DIR] [RUNS]
+// Usage: bench_catalogue [--check[=SLACK]] [INSTALL_DIR] [RUNS]
+// With --check every median is judged against its goal multiplied by SLACK (1 when not given),
+// and the exit status is 2 when one misses it. Without --check the goals are only printed.
+// The exit status is 1 when SLACK is not a positive number or there is no scratch directory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ScriptedPrompter.h"
@@ -34,12 +41,82 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Takes the figures by value and sorts them, then prints the smallest and the element at size / 2.
-void Print(const char* what, std::vector<double> ms, double goal) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s best %8.3f ms  median %8.3f ms  (goal < %g ms)\n", what, ms.front(),
-                ms[ms.size() / 2], goal);
-}
+// What the command line asks for.
+struct Options {
+    fs::path Demo = fs::path(KV740_DEMO_INSTALL);
+    int Runs = 20;
+    bool Check = false;
+    double Slack = 1;  // every goal is multiplied by this before a median is judged
+};
+
+// Takes --check from any position; the other arguments are INSTALL_DIR and RUNS in that order.
+// Nothing when SLACK is not a positive number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view withSlack = "--check=";
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.starts_with(withSlack)) {
+            const char* text = argv[i] + withSlack.size();
+            char* end = nullptr;
+            options.Slack = std::strtod(text, &end);
+            if (end == text || *end) return std::nullopt;
+            if (!std::isfinite(options.Slack) || options.Slack <= 0) return std::nullopt;
+            options.Check = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (!positional.empty() && *positional[0]) options.Demo = positional[0];
+    // Fewer than one run, including a non-numeric argument that atoi reads as 0, becomes one run.
+    if (positional.size() > 1) options.Runs = std::max(1, std::atoi(positional[1]));
+    return options;
+}
+
+// Prints the measurements and, when goals are checked, keeps those that missed theirs.
+class Report {
+  public:
+    Report(bool check, double slack) : check_(check), slack_(slack) {}
+
+    // Takes the figures by value and sorts them, then prints the smallest and the element at
+    // size / 2. The latter is the one judged.
+    void Add(const std::string& what, std::vector<double> ms, double goal) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double limit = goal * slack_;
+        const bool met = median < limit;
+        const char* verdict = !check_ ? "" : met ? "  ok" : "  MISSED";
+        std::printf("%-44s best %8.3f ms  median %8.3f ms  (goal < %g ms)%s\n", what.c_str(),
+                    ms.front(), median, goal, verdict);
+        ++count_;
+        if (!met) missed_.push_back({what, median, limit});
+    }
+
+    // Prints the summary of a checked run; false when a checked goal was missed.
+    bool Conclude() const {
+        if (!check_) return true;
+        std::printf("%zu of %d goals missed (slack %g)\n", missed_.size(), count_, slack_);
+        for (const Miss& miss : missed_)
+            std::printf("  %s: median %.3f ms, limit %g ms\n", miss.What.c_str(), miss.Median,
+                        miss.Limit);
+        return missed_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string What;
+        double Median;
+        double Limit;
+    };
+
+    bool check_;
+    double slack_;
+    int count_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // The factory version table with the most records.
 std::string LargestVersion() {
@@ -71,9 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path demo = argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::path(KV740_DEMO_INSTALL);
-    // Fewer than one run, including a non-numeric argument that atoi reads as 0, becomes one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_catalogue [--check[=SLACK]] [INSTALL_DIR] [RUNS]\n", stderr);
+        return 1;
+    }
+    const fs::path& demo = options->Demo;
+    const int runs = options->Runs;
+    Report report(options->Check, options->Slack);
 
     char pattern[] = "/tmp/kvcatalogue-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -98,7 +180,7 @@
         manager->FormShow();
         startup.push_back(Ms(t0));
     }
-    Print("start-up sequence (first with no user tables)", startup, 150);
+    report.Add("start-up sequence (first with no user tables)", startup, 150);
 
     kv::catalogue::Manager& m = *manager;
     const std::string largest = LargestVersion();
@@ -115,7 +197,7 @@
         m.TablesUpdate();
         switches.push_back(Ms(t0));
     }
-    Print(("table switch to " + largest).c_str(), switches, 10);
+    report.Add("table switch to " + largest, switches, 10);
 
     // One untimed call first, so that every measured call finds nothing changed.
     m.ActionIdleUpdate();
@@ -127,11 +209,11 @@
         for (int j = 0; j < perSample; ++j) m.ActionIdleUpdate();
         idle.push_back(Ms(t0) / perSample);
     }
-    Print("idle refresh, nothing changed", idle, 0.2);
+    report.Add("idle refresh, nothing changed", idle, 0.2);
 
     manager.reset();
     // The working directory is left before the tree under it is deleted.
     fs::current_path("/");
     fs::remove_all(root);
-    return 0;
-}
+    return report.Conclude() ? 0 : 2;
+}
